The launch tests for a message store held by another writer ask for only one start window, the login window, while the store opens. Nothing pins down the phone number window or the newcomer guide in that moment, or the main window being asked for again afterwards. Those paths decide whether someone is thrown out of a screen, or left without one, once the store opens. Please cover them. Also make the main window checks fail when no main window exists, and make the start window checks wait until the end of the opening has been announced.

The present test for a start window during the opening launches while the other writer holds the file, calls `showLoginWindow(kMobile)`, lets the writer go, and then checks that `HVLogin` is still the start screen. That is one window out of several the delegate can be asked for. `showGetCheckCodeWidow()` and `showNewcomerGuide()` are separate entry points, and either could forget to end the wait while the login case stays green.

The delegate's own contract is wider than that test. Its header says the wait and its panel end when the store has opened or when another window is asked for. Each start window should therefore clear `awaitingStore()` and `hvWaiting()` immediately, and the later end of the opening must not replace it with the main window. I want the same sequence of checks for the login window, the phone number window and the guide.

The second gap is the way back. After a refused sign-in leads to the login window, a good one asks for the main window again, and the store may still be opening. The header says that until the store is open the loading panel shows over the window there is, and that the main window comes when it opens. No held-store test here calls `showMainWindow()` a second time, so nothing would notice if the first, cancelled wait left the delegate unable to wait again.

Looking at how the present test decides that the opening is over, I also find a weak spot. It waits for `HVDatabaseManager::isOpen()` and then runs the pending work once. `isOpen()` only says that the shared manager is made, while `kOpened` is the notification that follows on the main thread. The opening runs on another thread, so the flag can probably turn true a moment before the announcement is queued.

Take that interleaving as an example. `isOpen()` answers true, `loop().runPending()` finds nothing queued, and the checks see `HVLogin`, a null `appTabController()` and no panel. The test passes even if the announcement would switch the window a moment later. If the test waits for `kOpened` instead, the same run keeps going until the announcement has been delivered, then runs whatever it posted, and only then looks at the window.

The observer has to be in place before the writer lets go. At that point the writer still holds the file and the launch has already been seen waiting, so the announcement cannot have been missed. I register it on a local flag, as the spoilt-store launch already does for `kSyncBegin`, and remove it as soon as the wait ends. I still check `isOpen()` afterwards, so the condition the present test relies on is kept.

The third weakness is in the main window checks. Four places compare `window->rootViewController()` with `appTabController()` without first requiring that either exists. Suppose a wait ended without making any window: both sides would be null, and `EXPECT_EQ` of two null pointers passes. Only the case in the first-window test also checks that `appStartController()` is null, and even there the equality itself accepts two nulls.

One check in the shared base fixture settles this. It requires a tab controller, then that this controller is the window's root, then that no start controller is left. With the two null pointers above, the first requirement fails and says what is missing. With a proper main window all three hold. The rule about the start controller is not new, because the comment on `startScreen()` already says it is null while the main window shows.

I use that check in the first-window case, the stored sign-in, the held launch and the spoilt launch. Two of those go on to use the main window's controllers: one reads `selectedIndex()`, the other selects the message tab. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing tab controller ends the test with a message instead of a null dereference. The selected index, the splash window and the `canSync()` checks in the first-window case stay as they are.

For the start windows I considered a parameterized suite like the one for the stored settings. Each case would need a way to ask for its window and a type to compare with, and `kMobile` is a protected member of the fixture, so a parameter list at namespace scope could not use it. A template method on the held-store fixture, taking the screen type and the call, is shorter. Every window still gets a test with a name of its own.

The loading panel assertions are needed twice now: after the launch, and after the main window is asked for again. I move them out of `launchWhileHeld()` unchanged, so both moments demand the same things: the wait is on, no tab controller exists, the panel carries its loading text and it lies on the delegate's window. The launch helper calls them right after it notes "launched", so its own meaning does not shift.

The event log matters for the new cases too. `OtherStoreWriter` gives up after a long time, so a window that blocked on the store would still appear eventually and could look correct. By noting the request before the release and comparing the whole list, I expect "launched", "start window shown", "the other writer let go" in that order. A call that blocked until the writer gave up would give a different last pair and fail.

For the second request I go through the login window first, because that is the realistic route and it proves that the earlier wait really ended. Then `showMainWindow()` must bring the panel back while `appTabController()` is still null. After the release I wait for `awaitingStore()` to turn false and apply the shared main window check, which also shows that the login window is gone. I do not check that `hvWaiting()` is null at that point, because the same member also holds the panel of the first import, which may begin as soon as the main window is up.

One behaviour rests on code I still have to check: that asking for the opening a second time while it is under way leads to the announcement as usual. The comment on `openOffTheMainThread()` says the manager is made once and that `kOpened` follows, so I expect it to hold. Everything else uses calls that the fixtures already make or that the included headers declare, so no new include is needed and no program code has to move.

@@ -49,6 +49,13 @@
         const auto navigation = std::dynamic_pointer_cast<UINavigationController>(delegate->appStartController());
         return navigation ? navigation->viewControllers().front() : nullptr;
     }
+
+    // The main window shows: its tabs are made, they are the window's root, and no start window is left.
+    void expectMainWindow() const {
+        ASSERT_TRUE(delegate->appTabController());
+        EXPECT_EQ(delegate->window->rootViewController(), delegate->appTabController());
+        EXPECT_EQ(delegate->appStartController(), nullptr);
+    }
 };
 
 enum class FirstWindow { guide, mainWindow, phoneNumber };
@@ -73,8 +80,7 @@
             EXPECT_FALSE(PZAppStart::splashWindow());
             break;
         case FirstWindow::mainWindow:
-            EXPECT_EQ(delegate->appStartController(), nullptr);
-            EXPECT_EQ(delegate->window->rootViewController(), delegate->appTabController());
+            ASSERT_NO_FATAL_FAILURE(expectMainWindow());
             EXPECT_EQ(delegate->appTabController()->selectedIndex(), 1u);
             EXPECT_TRUE(PZAppStart::splashWindow());
             EXPECT_TRUE(HVServiceInit::getInstance()->canSync());
@@ -139,7 +145,7 @@
     storeSignIn();
     launch();
     waitFor([] { return HVSettings::getInstance()->sysStatus() == HVSettings::kStatusOnline; }, "the sign-in");
-    EXPECT_EQ(delegate->window->rootViewController(), delegate->appTabController());
+    expectMainWindow();
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -181,6 +187,11 @@
     void launchWhileHeld() {
         beginLaunch();
         log("launched");
+        expectLoadingPanel();
+    }
+
+    // The main window awaits the store: its tabs are not made, and the loading panel lies over the window.
+    void expectLoadingPanel() const {
         EXPECT_TRUE(delegate->awaitingStore());
         EXPECT_EQ(delegate->appTabController(), nullptr);
         ASSERT_TRUE(delegate->hvWaiting());
@@ -188,6 +199,45 @@
         EXPECT_EQ(delegate->hvWaiting()->superview(), delegate->window);
     }
 
+    // Lets the other writer go and runs the loop until the main window's wait for the store has ended.
+    void letTheMainWindowCome() {
+        writer->letGo();
+        waitFor([&] { return !delegate->awaitingStore(); }, "the main window once the message store is open");
+        expectMainWindow();
+    }
+
+    // Lets the other writer go and runs the loop until the end of the store's opening has been
+    // announced, which may come after isOpen() turns true, and what the announcement posted has run.
+    void letTheStoreOpen() {
+        bool opened = false;
+        HVNotificationCenter::addObserver(&opened, [&](const Notification&) { opened = true; },
+                                          HVDatabaseManager::kOpened);
+        writer->letGo();
+        waitFor([&] { return opened; }, "the announcement of the message store's opening");
+        HVNotificationCenter::removeObserver(&opened);
+        loop().runPending();
+        EXPECT_TRUE(HVDatabaseManager::isOpen());
+    }
+
+    // Asks for a start window while the store opens: the window shows at once, ends the wait and its
+    // panel, and stays when the store has opened.
+    template <class Screen>
+    void expectStartWindowStays(const std::function<void()>& ask) {
+        launchWhileHeld();
+        ask();
+        log("start window shown");
+        EXPECT_FALSE(delegate->awaitingStore());
+        EXPECT_FALSE(delegate->hvWaiting());
+        EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(startScreen()));
+
+        letTheStoreOpen();
+        EXPECT_EQ(log.events(),
+                  (std::vector<std::string>{"launched", "start window shown", "the other writer let go"}));
+        EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(startScreen()));
+        EXPECT_EQ(delegate->appTabController(), nullptr);
+        EXPECT_FALSE(delegate->hvWaiting());
+    }
+
     static constexpr const char* kPeer = "13800000001";
     test::EventLog log;
     std::unique_ptr<HVDbHelper> otherConnection;
@@ -196,11 +246,8 @@
 
 TEST_F(HeldStoreLaunchTest, TheLaunchShowsTheLoadingPanelThenTheMainWindowWithTheStoredConversation) {
     launchWhileHeld();
-    writer->letGo();
-
-    waitFor([&] { return !delegate->awaitingStore(); }, "the main window once the message store is open");
+    ASSERT_NO_FATAL_FAILURE(letTheMainWindowCome());
     EXPECT_EQ(log.events(), (std::vector<std::string>{"launched", "the other writer let go"}));
-    EXPECT_EQ(delegate->window->rootViewController(), delegate->appTabController());
     delegate->selectMessageTab();
     const auto list = std::dynamic_pointer_cast<GroupListViewController>(delegate->nvGroup()->viewControllers().front());
     ASSERT_TRUE(list);
@@ -211,17 +258,30 @@
 }
 
 // A refused sign-in leads to a start window while the store opens: that window stays.
-TEST_F(HeldStoreLaunchTest, AStartWindowAskedForWhileTheStoreOpensStaysWhenItHasOpened) {
+TEST_F(HeldStoreLaunchTest, TheLoginWindowAskedForWhileTheStoreOpensStaysWhenItHasOpened) {
+    expectStartWindowStays<HVLogin>([&] { delegate->showLoginWindow(kMobile); });
+}
+
+TEST_F(HeldStoreLaunchTest, ThePhoneNumberWindowAskedForWhileTheStoreOpensStaysWhenItHasOpened) {
+    expectStartWindowStays<HVGetCheckCode>([&] { delegate->showGetCheckCodeWidow(); });
+}
+
+TEST_F(HeldStoreLaunchTest, TheNewcomerGuideAskedForWhileTheStoreOpensStaysWhenItHasOpened) {
+    expectStartWindowStays<HVNewcomerGuide>([&] { delegate->showNewcomerGuide(); });
+}
+
+// A good sign-in after a refused one asks for the main window again, the store still opening: the
+// loading panel comes back, and the main window replaces the start window once the store is open.
+TEST_F(HeldStoreLaunchTest, TheMainWindowAskedForAgainWhileTheStoreOpensComesWhenItHasOpened) {
     launchWhileHeld();
     delegate->showLoginWindow(kMobile);
-    EXPECT_FALSE(delegate->hvWaiting());
-    writer->letGo();
-
-    waitFor([] { return HVDatabaseManager::isOpen(); }, "the message store's opening");
-    loop().runPending();  // what its end posted to the main loop
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVLogin>(startScreen()));
-    EXPECT_EQ(delegate->appTabController(), nullptr);
-    EXPECT_FALSE(delegate->hvWaiting());
+    EXPECT_FALSE(delegate->awaitingStore());
+    delegate->showMainWindow();
+    log("asked again");
+    expectLoadingPanel();
+
+    letTheMainWindowCome();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"launched", "asked again", "the other writer let go"}));
 }
 
 // A start with a stored sign-in on a user's folder spoilt before the launch, run until the loading
@@ -238,7 +298,7 @@
         launch();
         waitFor([&] { return began && !delegate->hvWaiting(); }, "the end of the first import's loading panel");
         HVNotificationCenter::removeObserver(&began);
-        EXPECT_EQ(delegate->window->rootViewController(), delegate->appTabController());
+        expectMainWindow();
     }
 
     service::OrganisationDesk organisations{service, desk};
